The punch editor reports how many punches it has saved and whether a field still holds an unsaved change, but its tests hardly hold it to either. Nothing checks that a refused save keeps the change pending and leaves the count alone, that a successful modify counts as one, or that altering any one of the four fields is enough to mark the punch as changed. Please cover these cases, for refused and successful saves alike, and check that a single changed field is dropped on Escape and otherwise saved without disturbing the other three.

TfrmEdTimbr exposes two facts about itself: Registrate(), documented as the punches saved since the editor opened, and Modificato(), documented as one of the four fields having changed since the editor opened or last saved. The checks in modificaChiude and orarioDoppio look at neither. They record e.stato(), which gives the focused widget's name or "chiuso", and modificaChiude also reads the time text and whether btnConferma is enabled on opening.

The gap is clearest in orarioDoppio. It expects the same text three times, "edtDataV", for two refusals and one successful insert. Those outcomes are different, yet the recorded values cannot tell them apart. The warnings and the grid summary checked afterwards do separate them, but only from outside the editor. An editor that counted a refused punch, or that forgot the pending change after a refusal, would still satisfy the list of focus names.

I want one compact reading of both facts, so I give Editor a conto() beside stato(). It returns the saved count, followed by a star while a change is pending. An editor that has just opened should read "0", one with typed text "0*", and one that has just saved its first insert "1". A short string fits the way these tests already work, because they collect texts in a QStringList inside the modal action and compare them after the dialog has closed.

The alternative is to put assertions directly inside the actions. That goes against the advice in modale.h, where the action only looks and acts and the test asserts after exec() has returned, so that a failed check never leaves a dialog open. Another option is to have stato() return the count as well, but its result is compared with plain widget names, so every such comparison would have to change. A separate helper leaves stato() with its present meaning.

In orarioDoppio the recorded text becomes the focus name, a blank and the count. Take the modify attempt that moves the 12:00 punch onto 08:00. The present lines record "edtDataV" for it, and the new lines record "edtDataV 0*": nothing saved, change still pending. The insert at 13:00 also records "edtDataV" today and records "edtDataV 1" afterwards. The expected list therefore spells out three entries instead of repeating one.

In modificaChiude I read Registrate() alone after Return, not conto(). The editor has closed by then, and the star would describe a pending change in a dialog the user can no longer see. The header does say that a save ends the pending state, but nothing in the program depends on that flag for a closed modify editor as far as I know, so I do not want to pin it down here. The count is a plain statement about the save that has just happened, and it must be "1".

The dialog can still be read at that point, because the existing line already calls e.stato() after the Return, and stato() calls isVisible() on the same pointer. The action is still running inside the dialog's event loop. Reading one more member of the same object therefore adds no new assumption about its lifetime.

Next comes a sequence inside a single insert editor, in contoDelleRegistrate. It tries five entries on the 12th: 0745 without a direction, 0745 with U, 2575 with E, 0830 with E, and 0745 with E. The first lacks a required direction, the third is not a time, and the last repeats a valid time already stored for the day. The second and fourth are good. Mixing refusals and saves in one editor is what shows whether the count and the pending mark move independently.

I record the reading before and after each Return. After opening it is "0". The first entry gives "0*" twice, because the refusal must not clear the change. The second goes from "0*" to "1", 2575 stays at "1*", 0830 goes from "1*" to "2", and the repeated 0745 stays at "2*". The warnings must be 103, 9450 and 9451 in that order, and the grid must read "U0745 E0830".

The duplicate is the case I care about most. The storage layer detects it: tabellatimbrature.h says that Inserisci throws ErroreDb for a duplicate valid time. An editor that updated its own account before the write had succeeded would be wrong here while still handling the two earlier refusals correctly. Opening a second insert editor afterwards and expecting "0" also makes sure the count belongs to one opening and does not carry over from the previous one.

The third piece is one row per field, in modificaUnCampo. Modificato() promises that any of the four fields counts, and the two original ones can only be edited with ModTimbOrig on, so the test switches that on before opening the details. The punch is E at 08:00 with the original E at 07:58. Each row changes exactly one field and expects the reading to go from "0|0" to "0*|1", where the digit after the bar is whether btnConferma is enabled.

Each row opens the editor twice. The first time it leaves with Escape, and the stored punch must be exactly as it was. The second time it makes the same change and saves. For the row that types 0755 in edtDataO, the stored text must be "2026-03-05 08:00:00E2026-03-05 07:55:00E", so the valid pair and the original direction have not moved. Comparing all four columns together catches a field that overwrites its neighbour, which a check on the changed column alone would miss.

Two details of driving the fields matter. Editor fills line edits with ora() and combo boxes with verso(), so the row's object name is looked up as a QLineEdit first and treated as a combo box when that gives null. Before Return I put the focus on the valid time, so that every row confirms from the same field. The texts 0815 and 0755 are valid times, so leaving edtDataO for edtDataV should not raise a warning.

All of this relies on behaviour the headers describe, and the editor itself needs no change. I leave out one case on purpose, namely typing a different value and then typing the old one back. The header speaks of a field having changed and does not say whether going back to the opening value clears the mark. A test should not decide that question by accident, so no expectation here depends on it.

@@ -124,6 +124,9 @@
     // "chiuso" once the dialog is hidden, else the focused widget's name; tests use it to tell
     // whether Return saved and closed the editor or left it open on a field.
     QString stato() const { return dlg->isVisible() ? focus() : QStringLiteral("chiuso"); }
+    // The punches saved since the editor opened, with a star while a change is still to be saved:
+    // "0" just opened, "0*" after typing, "1" after the first save of an insert.
+    QString conto() const { return QString::number(dlg->Registrate()) + (dlg->Modificato() ? QStringLiteral("*") : QString()); }
 };
 
 // Employee 1 with the days of March 2026 (the 20th closed), the data module as the
@@ -278,6 +281,9 @@
     void oraNonValidaLasciandoIlCampo();
     void orarioDoppio();
     void originaliConModTimbOrig();
+    void contoDelleRegistrate();
+    void modificaUnCampo_data();
+    void modificaUnCampo();
     void versiSenzaListeCaricate();
     void visualizzatore_data();
     void visualizzatore();
@@ -834,11 +840,12 @@
                              visto << e.oraV()->text() << QString::number(e.w<QAction>("btnConferma")->isEnabled());
                              e.ora(e.oraV(), QStringLiteral("1230"));
                              e.tasto(Qt::Key_Return);
-                             visto << e.stato();
+                             // Closed, the editor still tells how many punches it saved.
+                             visto << e.stato() << QString::number(e.dlg->Registrate());
                          }),
              1);
     // Return in the modify editor saves and closes it, unlike the insert editor.
-    QCOMPARE(visto, (QStringList{"12:00", "0", "chiuso"}));
+    QCOMPARE(visto, (QStringList{"12:00", "0", "chiuso", "1"}));
     // The valid time changed to 12:30 while the original pair stays at 12:00 U.
     QCOMPARE(s.timbrature("DataV = '2026-03-05 12:30:00' AND DataO = '2026-03-05 12:00:00' AND VersoO = 'U'"), 1);
     // Time untouched, new direction: the seconds of the terminal punch stay.
@@ -934,7 +941,7 @@
     const auto prova = [&](const Editor& e, const char* ora) {
         e.compila(QString::fromLatin1(ora), "E");
         e.tasto(Qt::Key_Return);
-        dopo << e.stato();
+        dopo << e.stato() + ' ' + e.conto();
     };
     QCOMPARE(s.conEditor(Qt::Key_F3,
                          [&](const Editor& e) {
@@ -953,9 +960,9 @@
                              e.tasto(Qt::Key_Escape);
                          }),
              1);
-    // Three times focus on the valid time: two refusals, then the insert editor ready after saving
-    // 13:00.
-    QCOMPARE(dopo, QStringList(3, QStringLiteral("edtDataV")));
+    // Three times focus on the valid time: two refusals, which save nothing and keep the change
+    // pending, then the insert editor ready after saving 13:00.
+    QCOMPARE(dopo, (QStringList{"edtDataV 0*", "edtDataV 0*", "edtDataV 1"}));
     QCOMPARE(s.avvisi(), QStringList(2, s.errore(9451)));
     // Both existing punches still have their original pair equal to the valid one.
     QCOMPARE(s.timbrature("DataO = DataV AND VersoO = VersoV"), 2);
@@ -987,6 +994,101 @@
     QCOMPARE(visto, (QStringList{"1", "07:58", "edtDataV", "cmbVersoV"}));
     // The original pair was changed to 07:55 U and saved along with the valid 08:00.
     QCOMPARE(s.timbrature("DataV = '2026-03-05 08:00:00' AND DataO = '2026-03-05 07:55:00' AND VersoO = 'U'"), 1);
+}
+
+void TstDettagli::contoDelleRegistrate()
+{
+    Scenario s;
+    QVERIFY(s.apri(12));
+    QStringList visto;
+    // Refused and good punches in the same editor: no direction, good, not a time, good, a valid
+    // time already taken. The count is read before and after each Return.
+    QCOMPARE(s.conEditor(Qt::Key_F2,
+                         [&](const Editor& e) {
+                             visto << e.conto();
+                             for (const auto& [ora, verso] : {std::pair{"0745", ""}, std::pair{"0745", "U"}, std::pair{"2575", "E"},
+                                                              std::pair{"0830", "E"}, std::pair{"0745", "E"}}) {
+                                 e.compila(ora, verso);
+                                 visto << e.conto();
+                                 e.tasto(Qt::Key_Return);
+                                 visto << e.conto();
+                             }
+                             e.tasto(Qt::Key_Escape);
+                         }),
+             1);
+    // A refusal changes neither the count nor the pending change; a save adds one and clears it.
+    QCOMPARE(visto, (QStringList{"0", "0*", "0*", "0*", "1", "1*", "1*", "1*", "2", "2*", "2*"}));
+    QCOMPARE(s.avvisi(), (QStringList{s.errore(103), s.errore(9450), s.errore(9451)}));
+    QCOMPARE(s.timbrature(), 2);
+    QCOMPARE(s.griglia(), QStringLiteral("U0745 E0830"));
+
+    // The count belongs to one opening: the next editor starts again from zero.
+    QString riaperto;
+    QCOMPARE(s.conEditor(Qt::Key_F2,
+                         [&](const Editor& e) {
+                             riaperto = e.conto();
+                             e.tasto(Qt::Key_Escape);
+                         }),
+             1);
+    QCOMPARE(riaperto, QStringLiteral("0"));
+}
+
+void TstDettagli::modificaUnCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("salvata");  // DataV, VersoV, DataO, VersoO
+    QTest::newRow("ora valida") << "edtDataV" << "0815" << "2026-03-05 08:15:00E2026-03-05 07:58:00E";
+    QTest::newRow("verso valido") << "cmbVersoV" << "U" << "2026-03-05 08:00:00U2026-03-05 07:58:00E";
+    QTest::newRow("ora originale") << "edtDataO" << "0755" << "2026-03-05 08:00:00E2026-03-05 07:55:00E";
+    QTest::newRow("verso originale") << "cmbVersoO" << "U" << "2026-03-05 08:00:00E2026-03-05 07:58:00U";
+}
+
+void TstDettagli::modificaUnCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QString, salvata);
+    Scenario s;
+    // The original fields can be edited only with ModTimbOrig.
+    s.amb.dtm().cfg().ModTimbOrig = true;
+    s.timbratura(5, "E", "08:00", "E", "07:58");
+    QVERIFY(s.apri(5));
+    const auto cambia = [&](const Editor& e) {
+        const QByteArray nome = campo.toLatin1();
+        // Null for the two directions, which are combo boxes.
+        if (auto* riga = e.w<QLineEdit>(nome.constData()))
+            e.ora(riga, valore);
+        else
+            e.verso(nome.constData(), valore);
+    };
+    const auto archiviata = [&] {
+        return Banco::colonna(s.amb.db(), "SELECT DataV || VersoV || DataO || VersoO FROM Timbrature WHERE IdDip = 1");
+    };
+
+    // Any one field marks the punch as changed and enables Conferma; Escape drops the change.
+    QStringList visto;
+    const auto annota = [&](const Editor& e) { visto << e.conto() + '|' + QString::number(e.w<QAction>("btnConferma")->isEnabled()); };
+    QCOMPARE(s.conEditor(Qt::Key_F3,
+                         [&](const Editor& e) {
+                             annota(e);
+                             cambia(e);
+                             annota(e);
+                             e.tasto(Qt::Key_Escape);
+                         }),
+             1);
+    QCOMPARE(visto, (QStringList{"0|0", "0*|1"}));
+    QCOMPARE(archiviata(), QStringLiteral("2026-03-05 08:00:00E2026-03-05 07:58:00E"));
+
+    // Saved, the same change leaves the other three fields as they were.
+    QCOMPARE(s.conEditor(Qt::Key_F3,
+                         [&](const Editor& e) {
+                             cambia(e);
+                             e.oraV()->setFocus();
+                             e.tasto(Qt::Key_Return);
+                         }),
+             1);
+    QCOMPARE(archiviata(), salvata);
 }
 
 void TstDettagli::versiSenzaListeCaricate()
